When the lit scene test fails, its output rarely says why. A sampled point that cannot be projected, or whose sample square is not fully in view, is read anyway and shows up only as a wrong colour. The colour checks print bare sums or single channels, without the colours behind them. A test-output directory that cannot be created aborts the test with an exception before any colour is checked. Failures should name the point, colours or path at fault, and colour failures should say where the frame file is. Every existing check must keep its threshold.

The test draws a scene, saves the frame as lit_scene.png and compares colours sampled at four world points. The comparisons are sound, but a failure gives little to work with. Three things can go wrong before a colour is even meaningful: the projection of the sample point, the creation of the output directory and the writing of the file. Today the first is not checked at all, the second throws, and the third fails without its path.

The projection is the most misleading of the three. colorAt calls gluProject and ignores its return value, so if the call refuses the point, x, y and z are never set and the pixel reads use whatever those variables hold. Even when the call succeeds, nothing checks that the result lies inside the viewport. Pixels outside the window have no defined colour, so a camera or matrix regression would look like a lighting or texture fault.

Depth matters as well. gluProject fails only when the clip-space w is zero, so a point behind the camera still gets window coordinates, mirrored and perfectly plausible. With a perspective projection such a point has a window depth above 1, and a point in front of the near plane has one below 0. Testing z against the range 0 to 1 therefore catches both, along with points past the far plane, without colorAt knowing anything about the camera.

For the horizontal and vertical limits I need the whole 9 x 9 square in view, not just its centre. The centre is truncated to an integer and the loops reach 4 pixels either way, so the centre must be at least 4 from the lower edge and strictly less than the far edge minus 4. Take a viewport 640 pixels wide starting at 0. An x of 638 currently reads columns 634 to 642, three of which are outside, and averages them in silence. With the new check, 638 is not below 636, so the point is reported with its position and depth. An x of 635.5 reads columns 631 to 639 and stays valid.

colorAt returns a Vector3, so a fatal gtest assertion cannot be used in it directly. I could make it void with an output parameter, but every call would become clumsier and the first bad point would hide the state of the others. I prefer ADD_FAILURE followed by returning black. A comparison that uses the black value may then fail too, but the cause comes first in the output. To make that cause readable, each call passes a short name for the point, and the message also carries its world coordinates.

The comparisons need their inputs in the message. Suppose the top averages (100, 40, 30) and the front (90, 35, 25). The first check requires more than 60 above the front's sum, so gtest currently prints 170 vs 210. That says the difference is too small but not whether both faces are brick red or one has turned grey. With the new message the same failure also prints both triples. The pane's ratio check gains even more, since a quotient says nothing about the two channels it came from.

A Vector3 has no stream operator of its own in its header, so I add a small local function that formats one as three numbers in parentheses. It serves points and colours alike. Declaring an operator<< for an engine type inside a test would be a broader choice than these messages need.

For the directory, the throwing overload of create_directories ends the test body at that point. gtest would report the exception, but the colours would go unchecked although the frame is already drawn. The overload taking a std::error_code lets me report the path and the system's reason with a non-fatal expectation and carry on. An existing directory is not an error for that overload, so repeated runs behave as they do now. If the directory is missing, the PNG write will most likely fail as well, and its message will now name the file.

Once the write has been attempted, a SCOPED_TRACE with the file's path covers the colour checks, including failures raised inside colorAt. The picture is the quickest way to understand a wrong colour. If the write itself failed, an older picture could still be at that path, but the write failure is reported first, so the reader is warned.

No threshold or sample position changes. By my estimate from the camera's pose and its 45 degree field of view, all four points land well inside the 640 x 480 window; the field point is lowest, roughly 64 pixels above the bottom edge. The new viewport check should therefore pass with the scene as it stands. It needs no separate test, because these four samples already go through it.

@@ -8,6 +8,9 @@
 #include <GL/glu.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace TestSupport;
 using Kestrel::Transformable;
@@ -29,14 +32,33 @@
     }
 }
 
-// The mean colour of the 9 x 9 pixels where a world point lands.
-Vector3 colorAt(const Vector3& world) {
+// A point or a colour as the failure messages show it.
+std::string toText(const Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The mean colour of the 9 x 9 pixels where a world point lands; a point whose
+// pixels are not all in view is reported under its name and reads as black.
+Vector3 colorAt(const char* name, const Vector3& world) {
     const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     GLdouble projection[16], x, y, z;
     GLint viewport[4];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    gluProject(world.x, world.y, world.z, identity, projection, viewport, &x, &y, &z);
+    if (gluProject(world.x, world.y, world.z, identity, projection, viewport, &x, &y, &z) !=
+        GL_TRUE) {
+        ADD_FAILURE() << name << " at " << toText(world) << " cannot be projected";
+        return {};
+    }
+    // The depth leaves 0..1 for a point behind the camera or past the far plane.
+    if (x < viewport[0] + 4 || x >= viewport[0] + viewport[2] - 4 || y < viewport[1] + 4 ||
+        y >= viewport[1] + viewport[3] - 4 || z < 0 || z > 1) {
+        ADD_FAILURE() << name << " at " << toText(world) << " lands out of view, at pixel (" << x
+                      << ", " << y << ") and depth " << z;
+        return {};
+    }
     Vector3 sum;
     for (int dy = -4; dy <= 4; ++dy) {
         for (int dx = -4; dx <= 4; ++dx) {
@@ -105,24 +127,30 @@
     m_Device.render(&camera);
 
     const std::filesystem::path output = std::filesystem::path(FORMIK_BINARY_DIR) / "test-output";
-    std::filesystem::create_directories(output);
+    std::error_code error;
+    std::filesystem::create_directories(output, error);
+    EXPECT_FALSE(error) << "cannot create " << output.string() << ": " << error.message();
+    const std::string file = (output / "lit_scene.png").string();
     const std::vector<Rgba> frame = readFrame();
     const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
-    EXPECT_TRUE(writeRgbaPngBottomUp((output / "lit_scene.png").string(), GL_TEST_WIDTH,
-                                     GL_TEST_HEIGHT,
-                                     std::vector<uint8_t>(bytes, bytes + frame.size() * 4)));
+    EXPECT_TRUE(writeRgbaPngBottomUp(file, GL_TEST_WIDTH, GL_TEST_HEIGHT,
+                                     std::vector<uint8_t>(bytes, bytes + frame.size() * 4)))
+        << "cannot write " << file;
+    SCOPED_TRACE("the drawn frame: " + file);
 
     // The top of the left cube faces the light more than its front; both are brick red.
-    const Vector3 top = colorAt(left.transformPoint({0, 1, 0}));
-    const Vector3 front = colorAt(left.transformPoint({0, 0, -1}));
-    EXPECT_GT(top.x + top.y + top.z, front.x + front.y + front.z + 60);
-    EXPECT_GT(front.x, front.y + 20);
+    const Vector3 top = colorAt("top of the left cube", left.transformPoint({0, 1, 0}));
+    const Vector3 front = colorAt("front of the left cube", left.transformPoint({0, 0, -1}));
+    const std::string cubeColors = "top " + toText(top) + ", front " + toText(front);
+    EXPECT_GT(top.x + top.y + top.z, front.x + front.y + front.z + 60) << cubeColors;
+    EXPECT_GT(front.x, front.y + 20) << cubeColors;
     // The field beside the cubes is green; the pane tints what lies behind it blue.
-    const Vector3 field = colorAt({8, 0, 4});
-    EXPECT_GT(field.y, field.x + 20);
-    const Vector3 tinted = colorAt(paneHolder.transformPoint({0, 0.8f, 0}));
-    EXPECT_GT(tinted.z, tinted.x + 20);
-    EXPECT_GT(tinted.z / tinted.y, field.z / field.y + 0.3f);
+    const Vector3 field = colorAt("field", {8, 0, 4});
+    EXPECT_GT(field.y, field.x + 20) << "field " << toText(field);
+    const Vector3 tinted = colorAt("pane", paneHolder.transformPoint({0, 0.8f, 0}));
+    const std::string paneColors = "pane " + toText(tinted) + ", field " + toText(field);
+    EXPECT_GT(tinted.z, tinted.x + 20) << paneColors;
+    EXPECT_GT(tinted.z / tinted.y, field.z / field.y + 0.3f) << paneColors;
 }
 
 } // namespace
